In the process tests, `DaemonProcess` loses track of a daemon that has ended. If `Running()` is the call that notices the end, the exit status is gone: `WaitForExit()` then polls for 30 seconds and returns -1, and the process id still counts as live although the system may reuse it. A second `WaitForExit()` fails in the same way. `WaitForLog()` also waits its full 30 seconds when the daemon is already dead. The exit status should stay available however the end was noticed, and waiting for a log line should stop once the daemon has ended, without missing its last lines.

The cause is that `waitpid` hands out the status of an ended child only once, and two methods of `DaemonProcess` call it independently. `WaitForExit()` sets `exited_` when it collects the child, and its comment says why: the process id may be reused, and the flag keeps the destructor from signalling it. `Running()` makes the same `waitpid` call with `WNOHANG`, but it compares the result with 0 and discards everything else. When the child has ended, `Running()` therefore reaps it, returns false, and records neither the end nor the status.

Take a daemon that ends with status 5, and suppose that a test calls `Running()` first. Today `waitpid` returns the child's id, so `Running()` correctly gives false, but `exited_` stays false and the local `status` is lost. A following `WaitForExit()` gets -1 from `waitpid` on each pass, because there is no such child any more. That never equals `pid_`, so the method sleeps until the 30 seconds are over and returns -1. With the status kept, the same two calls give false and then 5, the second one without sleeping.

A smaller repair would be to set `exited_` inside `Running()`. That protects the destructor, but it does not help `WaitForExit()`, which would still ask `waitpid` for a status that has already been handed out. Both facts, the end and the status, have to be stored together at the one point where the child is reaped. I therefore want a single private helper, `Ended()`, that makes the non-blocking `waitpid` call, and a `status_` member next to `exited_`. Once `exited_` is set, the helper does not call `waitpid` again, so repeated questions are safe.

With that helper, `Running()` is simply its negation, and `WaitForExit()` only decodes `status_`. The decoding itself stays as it is: an ordinary exit gives the exit status, and death by signal gives 128 plus the signal number, so SIGKILL still gives 137. A second `WaitForExit()` also starts to work. At present it runs into the timeout for the same reason as above, whereas with the stored status it returns 5 again.

`WaitForLog()` has a related weakness, since it has no idea whether the daemon is alive. If the daemon dies before it writes the awaited text, the loop reads the same unchanging file every 10 milliseconds until the deadline. The result, false, is right, but it arrives 30 seconds late, and that delay applies to each failing test that waits this way. The helper makes it cheap to stop early.

The order of the two checks matters here. If the log were read first and the end checked afterwards, the daemon could write its last line and exit between the two, and the method would return false although the text is in the file. I ask `Ended()` first, then read the log, and only then give up. If the daemon had already ended before the read, the read sees everything it wrote. If it ends during the pass, the next pass picks that up. Text that is present still gives true, whether the daemon is alive or not.

`WaitForLog()` can no longer be const, because it may now reap the child and store the status. I prefer that to making the members mutable, since collecting a child is a real change of state. The class is a helper local to these tests, and the daemons are probably all plain non-const locals, so dropping the qualifier should not affect a caller.

A test should pin the order of calls that fails today. An empty file as the boot channel already makes the daemon exit with 5 and log "BOOTFSD Fatal Error", so I reuse that setup. The test polls `Running()` until it gives false, then expects 5 from `WaitForExit()` twice. After that, the fatal error line must still be found, and a text that the daemon does not log must give false in less than 30 seconds. The present loop cannot meet that last limit, because it returns false only after the full 30 seconds, so the limit separates the two behaviours without a tight timing assumption.

@@ -76,15 +76,22 @@
         }
     }
 
-    // Waits until the daemon's log holds `text`.
-    bool WaitForLog(const std::string& text) const {
+    // Waits until the daemon's log holds `text`. Gives up early once the daemon has ended, since
+    // it can log nothing more then.
+    bool WaitForLog(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so that lines written just before the end are still
+            // found.
+            bool ended = Ended();
             // The whole file is searched on each pass, so text logged before the call counts as
             // well.
             if (root_.ReadFile("stderr.txt").find(text) != std::string::npos) {
                 return true;
             }
+            if (ended) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -94,32 +101,36 @@
     int WaitForExit() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Once reaped, the process id may be reused by the system; the flag keeps the
-                // destructor from signalling it.
-                exited_ = true;
+            if (Ended()) {
                 // Death by signal is reported in the shell's manner, so SIGKILL (9) gives 137 and
                 // cannot be mistaken for a small exit status of the daemon.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
 
-    bool Running() {
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child exists but has not ended.
-        return waitpid(pid_, &status, WNOHANG) == 0;
-    }
+    bool Running() { return !Ended(); }
 
     std::string Log() const { return root_.ReadFile("stderr.txt"); }
 
   private:
+    // Checks without blocking whether the daemon has ended. waitpid hands out the status of a
+    // child only once, so it is kept in `status_` for later calls.
+    bool Ended() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            // Once reaped, the process id may be reused by the system; the flag keeps the
+            // destructor from signalling it.
+            exited_ = true;
+        }
+        return exited_;
+    }
+
     const testsupport::TempDir& root_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as given by waitpid; meaningful once exited_ is set
 };
 
 // Polls `condition` with a generous deadline.
@@ -232,6 +243,20 @@
     EXPECT_NE(std::string::npos, daemon.Log().find("BOOTFSD Fatal Error"));
 }
 
+// Checks DaemonProcess itself: here Running() is the call that notices the end.
+TEST_F(BootfsdProcessTest, exit_status_and_log_stay_available_after_the_end) {
+    root.WriteFile("dev/ended", "");
+    DaemonProcess daemon(root, {"-p", "/dev/ended", "-f", "/dev/modem_fs"});
+    ASSERT_TRUE(Eventually([&] { return !daemon.Running(); })) << daemon.Log();
+    EXPECT_EQ(5, daemon.WaitForExit()) << daemon.Log();
+    EXPECT_EQ(5, daemon.WaitForExit());
+    EXPECT_TRUE(daemon.WaitForLog("BOOTFSD Fatal Error")) << daemon.Log();
+    // Absent text must not cost the full time-out of 30 seconds once the daemon is gone.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(daemon.WaitForLog("text that the daemon does not log"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // `result` is the number expected in the log message, not an exit status, since the process stays
 // alive. PrintTo lets GoogleTest show the name instead of raw bytes.
 struct StartFailureCase {
